In the settings accessors, every storage key string is written out twice, once in the function that reads it and once in the function that writes it. A slip in either copy still compiles, and the saved value then silently reads back as 0. The rule that an ordinary on/off flag is stored as 1 or 0 is also repeated in each flag's accessors. Each key should be spelled in one place, and so should the ordinary flag rule. Saved data must still be found, and every accessor must return and store exactly what it does today, including the inverted tutorial flags.

Each stored value here has a getter and a setter, and each of the two carries its own copy of the key as a string literal. Coins() reads "COINS" and Coins(int) writes "COINS". The same pairing runs through the selections, the statuses, the policy value, the sound options and the tutorial flags. That makes seventeen key strings, each spelled twice, and the only thing that keeps the two spellings equal is care.

The compiler cannot help with this, because the key is only text by the time it reaches Get or Set. Get passes 0 to the store as the default. If a setter wrote "SELECTED_MOD" while the getter still read "SELECTED_MODE", the value would be stored under one name and looked up under the other. The reader would return 0, which is also a perfectly ordinary selection index. There would be no error, only a choice that never sticks. The present literals do agree, so this is a weakness in how the code is built and not a wrong result today.

The second repetition is the encoding of flags. IsSecondaryAvailable, IsMusic and IsSFX each compare the stored integer with 1 when reading, and each writes val ? 1 : 0 or option ? 1 : 0. These are three copies of one rule. IsTutorial and IsTutorial2 write the opposite, 0 for true and 1 for false, and they read true only when the stored value is 0. A reader has to look closely at the digits to notice which flags follow which rule.

I want named constants for the keys, declared together at the top of the anonymous namespace and used by both halves of each pair. A misspelled constant name is then a compile error. A mistake in the string itself can no longer separate a getter from its setter. The constants also give one short list of everything that is saved, which is useful to anyone who adds a value and has to avoid a name already taken.

I considered generating each pair of accessors with a macro, since most of them have the same shape. I decided against it. The functions are declared one by one in the class, their names do not follow a single pattern (SetSelectedMultiplayerMapIndex stands beside SelectedModeIndex), and a macro would hide them from a text search. The bodies are already one line each, so what deserves to be shared is the key and the flag rule, not the function text.

I also considered a small class per stored value, with its own get and set methods. It would tie the key to its encoding more tightly, but it puts another layer between these accessors and Get and Set, which already do that work. Plain const char* constants fit the functions that exist. Set takes a const std::string&, so a constant converts at the call just as a literal does now, and the cost of a call does not change.

Four of the strings are not complete keys but bases that take a number: LEVEL_STATUS, WEAPON_PRIMARY_STATUS, WEAPON_SECONDARY_STATUS and CHARACTER_STATUS. I give their constants names that end in Base and keep them in their own group, while the complete keys end in Key. A call such as Get(kLevelStatusBase) without Indexed then looks wrong on sight. The compiler would still accept it, so this is a convention and not a guarantee, but the literals offer not even that much.

For the flags I add GetFlag and SetFlag next to Get and Set. GetFlag is true only for a stored 1, and SetFlag writes 1 or 0. Secondary availability, music and sound effects use both. For the tutorials, the setter can use SetFlag with the argument negated: IsTutorial(false) calls SetFlag(kTutorialKey, true) and stores 1, while IsTutorial(true) stores 0, which is what the conditional expression writes now.

The tutorial getters must not be folded in the same way, although it is tempting to write !GetFlag(kTutorialKey). The two expressions agree for 0 and 1 but not for any other integer. With 2 stored under "IsTut", the present Get("IsTut") == 0 gives false. The negated GetFlag would give true, because 2 is not 1, and the tutorial would come back. The setters never write a 2, but a settings store can hold any integer, so I keep the comparison with 0 and change only where the key comes from.

Two examples show that behaviour stays put. LevelStatus(3, 1) now passes "LEVEL_STATUS" and 3 to Indexed, which gives LEVEL_STATUS3, and stores 1 there. With kLevelStatusBase holding the same text, the key and the value are identical, and LevelStatus(3) reads the 1 back. IsSFX(true) stores 1 under "SFX" today and does so through SetFlag as well. If 5 were stored under "SFX", IsSFX() would be false before and after, because both forms ask for exactly 1.

An empty store also behaves as it does now. Get returns 0 for every absent key, so Coins() is 0, IsMusic() and IsSFX() are false, IsSecondaryAvailable() is false, and both tutorial getters are true. The comments above those functions describe exactly these defaults and remain correct, so I leave them alone. The one above the tutorials, which says they are stored the other way round, matters even more once the ordinary rule has a name to contrast with.

The strings themselves are the part that must not move. They are how saved values are found again, and I know that the main menu asks the store directly whether it has the key "SFX" before it sets its toggle. I therefore copy every literal exactly, including the differently styled "IsTut" and "IsTut2", and do not take the chance to make them uniform. The comment over the constants says that the C++ names may change and the strings may not.

No public signature changes, so the menus, the level code and the weapon code go on calling the same functions with the same arguments. The constants and both flag helpers live in the anonymous namespace, which keeps them out of the header and away from other translation units. They share no name with an accessor, so unqualified lookup inside the Utils members finds them without ambiguity.

A test for this should look at the store and not only at round trips, because a round trip also passes when both halves share the same wrong key. It should call each setter and check the literal key and the integer that arrive, then write the integer under the literal key and check the getter. For the flags I would pin the stored values 0, 1 and 2: the ordinary flags are true only for 1, and the tutorial flags are true only for 0. The case with 2 is the one that catches someone later simplifying the tutorial getters into a negated GetFlag.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Every key of the store, spelled once for its getter and its setter. Saved values are found by
+// these strings: the constants may be renamed, the strings may not.
+constexpr const char* kCoinsKey = "COINS";
+constexpr const char* kSelectedLevelKey = "SELECTED_LEVEL";
+constexpr const char* kSelectedModeKey = "SELECTED_MODE";
+constexpr const char* kSelectedMultiplayerKey = "SELECTED_MULTIPLAYER";
+constexpr const char* kSelectedPrimaryWeaponKey = "SELECTED_PRIMARY_WEAPON";
+constexpr const char* kSelectedSecondaryWeaponKey = "SELECTED_SECONDARY_WEAPON";
+constexpr const char* kSecondaryAvailableKey = "SECONDARY_AVAILABLE";
+constexpr const char* kSelectedCharacterKey = "SELECTED_CHARACTER";
+constexpr const char* kPolicyAcceptedKey = "POLICY_ACCEPTED";
+constexpr const char* kMusicKey = "MUSIC";
+constexpr const char* kSfxKey = "SFX";
+constexpr const char* kTutorialKey = "IsTut";
+constexpr const char* kTutorial2Key = "IsTut2";
+// Not whole keys: Indexed completes these with a number.
+constexpr const char* kLevelStatusBase = "LEVEL_STATUS";
+constexpr const char* kPrimaryWeaponStatusBase = "WEAPON_PRIMARY_STATUS";
+constexpr const char* kSecondaryWeaponStatusBase = "WEAPON_SECONDARY_STATUS";
+constexpr const char* kCharacterStatusBase = "CHARACTER_STATUS";
+
 engine::SettingsStore& Store() {
     return engine::World::Current().store();
 }
@@ -21,6 +42,14 @@
 }
 void Set(const std::string& key, int value) {
     Store().SetInt(key, value);
+}
+// An ordinary flag is stored as 1 or 0, and only a stored 1 reads as true. Any other number reads
+// as false, so !GetFlag(key) is not the same test as Get(key) == 0.
+bool GetFlag(const std::string& key) {
+    return Get(key) == 1;
+}
+void SetFlag(const std::string& key, bool on) {
+    Set(key, on ? 1 : 0);
 }
 // The index follows the base directly: LEVEL_STATUS and 3 give LEVEL_STATUS3. It is not checked
 // against a range.
@@ -31,10 +60,10 @@
 }  // namespace
 
 int Utils::Coins() {
-    return Get("COINS");
+    return Get(kCoinsKey);
 }
 void Utils::Coins(int coins) {
-    Set("COINS", coins);
+    Set(kCoinsKey, coins);
 }
 // Reads the balance, adds and writes it back. A sum outside the 32-bit range stops at the limit
 // instead of wrapping: 2147483640 + 100 is stored as 2147483647. A negative amount subtracts, with
@@ -51,105 +80,105 @@
     Coins(total);
 }
 int Utils::SelectedLevelIndex() {
-    return Get("SELECTED_LEVEL");
+    return Get(kSelectedLevelKey);
 }
 void Utils::SelectedLevelIndex(int index) {
-    Set("SELECTED_LEVEL", index);
+    Set(kSelectedLevelKey, index);
 }
 int Utils::LevelStatus(int index) {
-    return Get(Indexed("LEVEL_STATUS", index));
+    return Get(Indexed(kLevelStatusBase, index));
 }
 void Utils::LevelStatus(int index, int status) {
-    Set(Indexed("LEVEL_STATUS", index), status);
+    Set(Indexed(kLevelStatusBase, index), status);
 }
 int Utils::SelectedModeIndex() {
-    return Get("SELECTED_MODE");
+    return Get(kSelectedModeKey);
 }
 void Utils::SelectedModeIndex(int index) {
-    Set("SELECTED_MODE", index);
+    Set(kSelectedModeKey, index);
 }
 void Utils::SetSelectedMultiplayerMapIndex(int index) {
-    Set("SELECTED_MULTIPLAYER", index);
+    Set(kSelectedMultiplayerKey, index);
 }
 int Utils::GetSelectedMultiplayerMapIndex() {
-    return Get("SELECTED_MULTIPLAYER");
+    return Get(kSelectedMultiplayerKey);
 }
 int Utils::SelectedPrimaryWeaponIndex() {
-    return Get("SELECTED_PRIMARY_WEAPON");
+    return Get(kSelectedPrimaryWeaponKey);
 }
 void Utils::SelectedPrimaryWeaponIndex(int index) {
-    Set("SELECTED_PRIMARY_WEAPON", index);
+    Set(kSelectedPrimaryWeaponKey, index);
 }
 int Utils::SelectedSecondaryWeaponIndex() {
-    return Get("SELECTED_SECONDARY_WEAPON");
+    return Get(kSelectedSecondaryWeaponKey);
 }
 void Utils::SelectedSecondaryWeaponIndex(int index) {
-    Set("SELECTED_SECONDARY_WEAPON", index);
+    Set(kSelectedSecondaryWeaponKey, index);
 }
 // Only a stored 1 counts as true, so the answer is false until the setter has written it.
 bool Utils::IsSecondaryAvailable() {
-    return Get("SECONDARY_AVAILABLE") == 1;
+    return GetFlag(kSecondaryAvailableKey);
 }
 void Utils::IsSecondaryAvailable(bool val) {
-    Set("SECONDARY_AVAILABLE", val ? 1 : 0);
+    SetFlag(kSecondaryAvailableKey, val);
 }
 int Utils::PrimaryWeaponStatus(int index) {
-    return Get(Indexed("WEAPON_PRIMARY_STATUS", index));
+    return Get(Indexed(kPrimaryWeaponStatusBase, index));
 }
 void Utils::PrimaryWeaponStatus(int index, int status) {
-    Set(Indexed("WEAPON_PRIMARY_STATUS", index), status);
+    Set(Indexed(kPrimaryWeaponStatusBase, index), status);
 }
 int Utils::SecondaryWeaponStatus(int index) {
-    return Get(Indexed("WEAPON_SECONDARY_STATUS", index));
+    return Get(Indexed(kSecondaryWeaponStatusBase, index));
 }
 void Utils::SecondaryWeaponStatus(int index, int status) {
-    Set(Indexed("WEAPON_SECONDARY_STATUS", index), status);
+    Set(Indexed(kSecondaryWeaponStatusBase, index), status);
 }
 int Utils::SelectedCharacterIndex() {
-    return Get("SELECTED_CHARACTER");
+    return Get(kSelectedCharacterKey);
 }
 void Utils::SelectedCharacterIndex(int index) {
-    Set("SELECTED_CHARACTER", index);
+    Set(kSelectedCharacterKey, index);
 }
 int Utils::CharacterStatus(int index) {
-    return Get(Indexed("CHARACTER_STATUS", index));
+    return Get(Indexed(kCharacterStatusBase, index));
 }
 void Utils::CharacterStatus(int index, int status) {
-    Set(Indexed("CHARACTER_STATUS", index), status);
+    Set(Indexed(kCharacterStatusBase, index), status);
 }
 int Utils::PrivacyPolicyAccepted() {
-    return Get("POLICY_ACCEPTED");
+    return Get(kPolicyAcceptedKey);
 }
 void Utils::PrivacyPolicyAccepted(int val) {
-    Set("POLICY_ACCEPTED", val);
+    Set(kPolicyAcceptedKey, val);
 }
 // Music reads as off on an empty store; something has to write 1 first. IsSFX works the same way.
 bool Utils::IsMusic() {
-    return Get("MUSIC") == 1;
+    return GetFlag(kMusicKey);
 }
 void Utils::IsMusic(bool option) {
-    Set("MUSIC", option ? 1 : 0);
+    SetFlag(kMusicKey, option);
 }
 bool Utils::IsSFX() {
-    return Get("SFX") == 1;
+    return GetFlag(kSfxKey);
 }
 void Utils::IsSFX(bool option) {
-    Set("SFX", option ? 1 : 0);
+    SetFlag(kSfxKey, option);
 }
 // Stored the other way round from the other flags: 0 means the tutorial is on, so a new player
 // gets it without any setup, and IsTutorial(false) writes 1. IsTutorial2 follows the same rule
 // under its own key.
 bool Utils::IsTutorial() {
-    return Get("IsTut") == 0;
+    return Get(kTutorialKey) == 0;
 }
 void Utils::IsTutorial(bool isTut) {
-    Set("IsTut", isTut ? 0 : 1);
+    SetFlag(kTutorialKey, !isTut);
 }
 bool Utils::IsTutorial2() {
-    return Get("IsTut2") == 0;
+    return Get(kTutorial2Key) == 0;
 }
 void Utils::IsTutorial2(bool isTut2) {
-    Set("IsTut2", isTut2 ? 0 : 1);
+    SetFlag(kTutorial2Key, !isTut2);
 }
 
 void Utils::UnlockNextLevel() {
